The stored-secret tests leave gaps and are hard to read when they fail. The round-trip table jumps from a 63-character password to a 96-character one, so the longest password the codec carries is untested, as is the difference between characters and bytes. No test says when a text is in the current form, or that a password kept under another key reads again once that key is back. The old-values test also mixes several unrelated situations. Please cover these cases and give each situation its own test, keeping every existing check.

The test for values of older files does four jobs in one body. It reads a table of old texts, then a codec text under the built-in key, then the unchecked `enc2:` form, and finally it sets `Security/PasswordKey` twice to see what happens to texts made under another key. A failure in any of them is reported under the same test name. The later parts also run in a tree where the earlier parts have already caused a key to be made, so a reader has to work out whether that matters.

The second weakness is in the round-trip table. Its longest entry expected to start with `enc3:` is 63 characters of `p`, and the next entry is 96 characters of `l`, expected to start with `enc:` because it is longer than the codec carries. The codec header puts the limit at 95 bytes, in `kCodecMaxPlainBytes`. If the encoder switched to the base64 form at 64 bytes, every present row would still pass, although passwords of 64 to 95 bytes would have changed their stored form.

A password of 95 `b` characters shows the difference. By the rule in the header, 95 bytes and their zero padding fill 95 + 8 - 7 = 96 bytes, which is 192 hex digits and exactly `kCodecMaxHexChars`. The present table never tries that input. In the new table it must come back with the `enc3:` prefix, decode to the same 95 characters and stay unchanged when rewritten. I take the length from `kCodecMaxPlainBytes` rather than a bare number, so that the row says which limit it sits on.

The limit counts bytes, while a `QString` counts UTF-16 units, and the present table cannot tell the two apart at the boundary because both long rows are ASCII. Two rows of 48 characters settle it. The first is 47 times U+00E4 followed by `u`, which is 47 × 2 + 1 = 95 bytes in UTF-8 and belongs in the codec form. The second is 48 times U+00E4, which is 96 bytes and must fall back to `enc:`. An encoder that compared `plain.size()` with 95 would take both for short passwords and fail on the second row.

For the longest password I also want the exact text, not only its prefix. The test that compares stored values with `CodecText` already does this for `admin` and `pässwörd`, so the 95-byte password fits there with the same expression: `enc3:`, the key's check, then the codec text. The buffer in `CodecText` holds 256 characters, and 192 digits with a terminating zero fit in it.

The predicates are only half tested. `IsStoredSecretInCodecForm` is asserted false for the built-in-key text and for the unchecked text, but never true, so a version that always returned false would pass. `IsUnreadableStoredSecret` has the opposite problem: it is only asserted true. I therefore expect the first to hold for a freshly encoded `admin` and for rewritten texts, and the second to be false for each stored value in the round-trip table. I do not assert the first predicate for the base64 fallback rows, because its name does not settle what it should say about them.

The rewriting checks stop after one step. For the built-in-key text and for the unchecked text, the present lines compare the result of `RewrittenStoredSecret` with a fresh encoding and go no further. What matters to a file that is rewritten on each load is that the second pass does nothing. Both tests therefore keep the rewritten text in a local variable, check that it is in the current form, and check that rewriting it gives the same text. This follows from the round-trip table, which already expects a freshly encoded value to survive rewriting.

The most useful new check concerns the key coming back. Today the test encodes `907518` under `8899AABBCCDDEEFF`, switches to `0011223344556677`, and expects each form to be returned as it stands. It never shows why keeping the text is worthwhile. After setting the first key again, both the `enc3:` text and the `enc2:` text must decode to `907518`, must no longer count as unreadable, and must be rewritten to the same `enc3:` text. Under the second key the same `enc3:` text still decodes to itself, as before.

I leave the variant made by putting `enc:` in front of the same digits out of that last loop. That prefix belongs to older versions, whose texts were made under the built-in key, and whether the installation's key is tried for it as well is probably a detail of the decoder that still has to be checked. The existing checks on that variant under the second key stay as they are.

I keep the two fixed keys rather than picking new ones. The present comment gives the reason: a text now and then decrypts under a wrong key, so random keys could make the test fail by chance. Because the key is now set three times, a small `SetKey` helper in the fixture replaces the repeated `QSettings` expression. Each call uses a temporary `QSettings` object, as now, so the value is written out when the object goes away and before the next encoding.

Splitting the large test means that the built-in-key text is needed in two separate tests. I prefer one named constant in the anonymous namespace to writing the same digits twice, with the string copied unchanged. The alternative of wrapping the sections in `SCOPED_TRACE` would improve the failure messages, but the sections would still share one tree and one key history. With the fixture, each test starts from an empty tree, which is what its comment promises.

Nothing that is checked today goes away. The check that plain `123456` is rewritten as a fresh encoding stays with the old values, where it fits better than among the built-in-key checks. The comment about texts under an unknown key moves to the test that exercises them, so that each comment describes the body below it. Only the tests change, and the stored format they describe stays the same.

@@ -16,8 +16,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
+    // Sets the installation's key, given as 16 hex digits.
+    static void SetKey(const QString &hex)
+    {
+        QSettings(CAppPaths::GlobalConfigFile(), QSettings::IniFormat).setValue("Security/PasswordKey", hex);
+    }
+
     TempAppTree m_tmp;
 };
+
+// "admin" as older versions stored it, under the built-in key.
+const char kAdminUnderBuiltInKey[] = "enc:686F8F66A4BA6B83";
 
 QString CodecText(const QByteArray &plain)
 {
@@ -34,6 +43,9 @@
         {QStringLiteral("907518"), "enc3:"}, {QStringLiteral("pässwörd ✓"), "enc3:"}, {QStringLiteral("enc:"), "enc3:"},
         {QStringLiteral("a b:c=d;e"), "enc3:"}, {QString(QChar(0x1F600)), "enc3:"},
         {QString(63, QLatin1Char('p')), "enc3:"},
+        {QString(int(kCodecMaxPlainBytes), QLatin1Char('b')), "enc3:"}, // the most the codec carries
+        {QString(47, QChar(0xE4)) + QLatin1Char('u'), "enc3:"}, // 48 characters, 95 bytes
+        {QString(48, QChar(0xE4)), "enc:"},               // 48 characters, 96 bytes
         {QString(96, QLatin1Char('l')), "enc:"},          // longer than the codec carries
         {QStringLiteral("nul\0inside"), "enc:"},           // the codec stops at a zero byte
     };
@@ -43,6 +55,7 @@
         EXPECT_TRUE(stored.startsWith(c.prefix)) << c.plain.toStdString() << " " << stored.toStdString();
         EXPECT_EQ(DecodeStoredSecret(stored), c.plain) << c.plain.toStdString();
         EXPECT_EQ(RewrittenStoredSecret(stored), stored) << c.plain.toStdString();
+        EXPECT_FALSE(IsUnreadableStoredSecret(stored)) << c.plain.toStdString();
     }
     EXPECT_FALSE(EncodeStoredSecret(QStringLiteral("907518")).contains(QStringLiteral("907518")));
     EXPECT_TRUE(EncodeStoredSecret(QString()).isEmpty());
@@ -58,6 +71,9 @@
     ASSERT_EQ(check.size(), 2 * kKeyCheckBytes);
     EXPECT_EQ(EncodeStoredSecret("admin"), "enc3:" + check + CodecText("admin"));
     EXPECT_EQ(EncodeStoredSecret("pässwörd"), "enc3:" + check + CodecText("pässwörd"));
+    const QByteArray longest(int(kCodecMaxPlainBytes), 'b');
+    EXPECT_EQ(EncodeStoredSecret(QString::fromLatin1(longest)), "enc3:" + check + CodecText(longest));
+    EXPECT_TRUE(IsStoredSecretInCodecForm(EncodeStoredSecret("admin")));
     EXPECT_EQ(EncodeStoredSecret("pässwörd"), EncodeStoredSecret("pässwörd"));
     EXPECT_NE(PasswordKeyCheck(BuiltInCodecKey()), check);
     EXPECT_FALSE(EncodeStoredSecret("admin").contains("686F8F66A4BA6B83")) << "not under the built-in key";
@@ -76,29 +92,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(DecodeStoredSecret(QString::fromUtf8(c.stored)), QString::fromUtf8(c.plain)) << c.stored;
 
-    // Codec texts of older versions, under the built-in key, read and are
-    // rewritten under the installation's key; a codec text made under a key
-    // this installation does not have is kept as it stands, not read as
-    // base64 nor wrapped again.
-    const QString underBuiltInKey = QStringLiteral("enc:686F8F66A4BA6B83");
-    EXPECT_EQ(DecodeStoredSecret(underBuiltInKey), "admin");
-    EXPECT_FALSE(IsStoredSecretInCodecForm(underBuiltInKey));
-    EXPECT_EQ(RewrittenStoredSecret(underBuiltInKey), EncodeStoredSecret("admin"));
     EXPECT_EQ(RewrittenStoredSecret("123456"), EncodeStoredSecret("123456"));
+}
 
-    // The unchecked form of the installation's key is read and rewritten
-    // with the check.
+// Codec texts of older versions, under the built-in key, read and are
+// rewritten under the installation's key; a second rewrite changes nothing.
+TEST_F(StoredSecret, TextsUnderTheBuiltInKeyMoveToTheInstallationsKey)
+{
+    EXPECT_EQ(DecodeStoredSecret(kAdminUnderBuiltInKey), "admin");
+    EXPECT_FALSE(IsStoredSecretInCodecForm(kAdminUnderBuiltInKey));
+    const QString rewritten = RewrittenStoredSecret(kAdminUnderBuiltInKey);
+    EXPECT_EQ(rewritten, EncodeStoredSecret("admin"));
+    EXPECT_TRUE(IsStoredSecretInCodecForm(rewritten));
+    EXPECT_EQ(RewrittenStoredSecret(rewritten), rewritten);
+}
+
+// The unchecked form of the installation's key is read and rewritten with
+// the check; a second rewrite changes nothing.
+TEST_F(StoredSecret, UncheckedTextsGainTheCheck)
+{
     const QString unchecked = "enc2:" + CodecText("907518");
     EXPECT_EQ(DecodeStoredSecret(unchecked), "907518");
     EXPECT_FALSE(IsStoredSecretInCodecForm(unchecked));
-    EXPECT_EQ(RewrittenStoredSecret(unchecked), EncodeStoredSecret("907518"));
+    const QString rewritten = RewrittenStoredSecret(unchecked);
+    EXPECT_EQ(rewritten, EncodeStoredSecret("907518"));
+    EXPECT_TRUE(IsStoredSecretInCodecForm(rewritten));
+    EXPECT_EQ(RewrittenStoredSecret(rewritten), rewritten);
+}
 
-    // Fixed keys: a text decrypts under a wrong key now and then. Made under
-    // another key, every form is kept as it stands, never wrapped again.
-    QSettings(CAppPaths::GlobalConfigFile(), QSettings::IniFormat).setValue("Security/PasswordKey", "8899AABBCCDDEEFF");
+// A codec text made under a key this installation does not have is kept as it
+// stands in every form, not read as base64 nor wrapped again, so that it can
+// be read when its key is back. Fixed keys: a text decrypts under a wrong key
+// now and then.
+TEST_F(StoredSecret, TextsUnderAnotherKeyAreKeptUntilTheirKeyIsBack)
+{
+    SetKey("8899AABBCCDDEEFF");
     const QString underOwnKey = EncodeStoredSecret("907518");
     const QString uncheckedUnderOwnKey = "enc2:" + CodecText("907518");
-    QSettings(CAppPaths::GlobalConfigFile(), QSettings::IniFormat).setValue("Security/PasswordKey", "0011223344556677");
+    SetKey("0011223344556677");
     for (const QString &unknown :
          {underOwnKey, uncheckedUnderOwnKey, QString("enc:" + uncheckedUnderOwnKey.mid(5))}) {
         EXPECT_EQ(DecodeStoredSecret(unknown), unknown);
@@ -107,5 +138,13 @@
         EXPECT_EQ(EncodeStoredSecret(unknown), unknown);
     }
     EXPECT_EQ(DecodeStoredSecret(EncodeStoredSecret("907518")), "907518");
-    EXPECT_EQ(DecodeStoredSecret(underBuiltInKey), "admin");
+    EXPECT_EQ(DecodeStoredSecret(kAdminUnderBuiltInKey), "admin");
+
+    // With their own key back, the checked and the unchecked form read again.
+    SetKey("8899AABBCCDDEEFF");
+    for (const QString &known : {underOwnKey, uncheckedUnderOwnKey}) {
+        EXPECT_FALSE(IsUnreadableStoredSecret(known));
+        EXPECT_EQ(DecodeStoredSecret(known), "907518");
+        EXPECT_EQ(RewrittenStoredSecret(known), underOwnKey);
+    }
 }
